When the score file's folder cannot be searched, the error message can name the wrong folder if the path uses ".." after a folder reached through a symbolic link. The message should name the folder the system really looked in, so users check the right place.

`lookupProblem` makes the folder absolute and then calls `lexically_normal`, which works on the text alone: it removes a ".." together with the part before it. The system resolves ".." differently. It first follows a link and then goes up from the folder that the link leads to. When the part before ".." is a symbolic link, the two results differ, and the message blames a folder that nobody tried to open.

Suppose the current folder is /home/me, `sets` links to /mnt/disk/levels, and `folder` is "sets/../old". The system goes to /mnt/disk/old, but the present code shows "/home/me/old", which may well exist and be readable. With `weakly_canonical` applied to the absolute path, the message shows "/mnt/disk/old". That also holds when `old` itself is missing, because `weakly_canonical` resolves the part that exists and appends the rest. A missing folder is probably a common reason for this message, so plain `canonical`, which fails on a missing path, does not suit.

I don't want to follow links in every case. With `folder` given as "sets", the message shows "/home/me/sets" today, and that is the name the user knows, so a path without ".." stays with `lexically_normal`. Only a path that contains ".." has its links resolved. Leaving ".." in the text would also be correct, but it would make ordinary paths such as "../old" harder to read. If `absolute` fails, the message still falls back to `folder` as given, and if resolving fails it shows the absolute path unresolved. The step that shows "/games/" as "/games" still runs on the result.

A test should create a link to a folder elsewhere, look for a score file through the link, ".." and a missing folder, and check that the message names the folder beside the link's target. A second case should go through a link without ".." and check that the link's own name is kept. The wording of the message and its reason don't change. The reason arrives as a finished string, so the additional file system calls cannot disturb it.

@@ -23,6 +23,21 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// `folder` as an absolute name without "." and "..". The system takes ".."
+// from the folder that a link leads to, so a name with ".." has its links
+// followed; any other name keeps them as they are written.
+std::filesystem::path plainFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder;
+    if (std::find(whole.begin(), whole.end(), std::filesystem::path("..")) == whole.end())
+        return whole.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
 // Whether two names read alike but for the case of their letters, those of
 // the game's code page, as Windows ignores it.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -38,13 +53,11 @@
 std::string lookupProblem(const std::filesystem::path& derived, const std::filesystem::path& folder,
                           const std::string& reason)
 {
-    std::error_code error;
-    std::filesystem::path shownFolder = std::filesystem::absolute(folder, error).lexically_normal();
+    std::filesystem::path shownFolder = plainFolder(folder);
     if (!shownFolder.has_filename() && shownFolder.has_parent_path())
         shownFolder = shownFolder.parent_path(); // "/games/" shows as "/games"
     return "Cannot look for the score file \"" + shownName(os::nameBytes(derived.filename())) +
-           "\" in the folder \"" + shownName(os::nameBytes(error ? folder : shownFolder)) + "\": " + reason +
-           ".";
+           "\" in the folder \"" + shownName(os::nameBytes(shownFolder)) + "\": " + reason + ".";
 }
 
 } // namespace
